The transform setters of Bone each spell out the same closing steps by hand: bring the other representation up to date, refresh the kids, write the skinning record. The code that turns the matrix rows while keeping their lengths is repeated too, although a helper for it already exists, and the global branch of Turn restores a scale on a matrix that is rebuilt straight afterwards. That makes it easy to change one setter and miss another. Please bring this shared logic together and simplify Turn. Resulting poses, matrices, records and the order of updates must stay as they are.

The setters in question are SetPosition, SetRotation, SetQuaternion, SetScale, SetMatrix and Turn. Each one changes either the local pose or `matrix`, derives the other from it, and then calls UpdateKids and WriteGpuRecord. The last two calls appear at the end of all six functions, and in all but SetScale and Turn the deriving call sits inside the branches above them. Nothing in the code ties these calls together except that each function happens to repeat them.

There are really only two endings. After a change to the local pose, the sequence is UpdateMatrix(true), UpdateKids, WriteGpuRecord. After a direct write to `matrix`, it is UpdateLocalTransform, UpdateKids, WriteGpuRecord. The comment in SetPosition explains why the last two calls are needed on both paths, but a reader of SetScale or SetMatrix does not find that explanation there.

I want to give each ending a name. ApplyLocalPose runs the first sequence and ApplyMatrix runs the second, and each branch of a setter then ends with the one that matches what it has just written. The explanation from SetPosition moves to these two helpers, split so that each half stands beside the sequence it describes.

Both helpers can be free functions in an unnamed namespace that take a Bone&. The functions they call are public and virtual in the class, so no private access is needed, and a call through the reference still dispatches to an override exactly as the unqualified member call does today. Private member functions would read slightly better, but they would need declarations in the class header, and a detail of how the setters are implemented does not justify touching that.

A single helper with a flag for the direction would also remove the repetition. I prefer two names, because every call site knows which side it has written, and ApplyMatrix(*this) says so more clearly than a bare true or false. The branches on `global` stay in the setters, where they choose between two kinds of input.

The second repetition concerns the row lengths. KeepScaleAndTurn reads the scale, calls Mat4::SetRotation and multiplies rows i, j and k by the old lengths. The global branch of SetRotation does the same thing in its own five statements, and the only difference is that it passes three angles instead of a quaternion.

The obvious shortcut is to convert the angles with Quat(Vec3(x, y, z)) and call the helper as it stands. I do not want that, because the matrix would then be built through a quaternion instead of directly from the angles, and the last bits of the rows could differ. The result should be identical, so the helper has to reach the same SetRotation overload that the branch uses now.

For that reason KeepScaleAndTurn takes its turn as a parameter pack and forwards it to SetRotation. With `q` it selects the quaternion overload, and with `x, y, z` it selects the overload for pitch, yaw and roll. The abbreviated template form needs C++20, which the project probably builds with already, since std::erase_if for vectors comes from the same standard. Passing a Vec3 would also compile, but then I would have to check that its overload does the same arithmetic as the three-float one.

As an example, take a bone whose matrix rows all have length 2, and call SetRotation(0, 90, 0, true). At present `s` is (2, 2, 2), the rows become unit rows for a yaw of 90 degrees, and each is multiplied by 2. Through KeepScaleAndTurn the same scale is read first, the same overload sets the rows, and the same factors are applied. UpdateLocalTransform then starts from an identical matrix in both cases.

Turn has a different problem. Its global branch stores the turned frame in `matrix`, takes the quaternion from it, and then multiplies the three rows by the old scale. Just below, UpdateMatrix(true) rebuilds `matrix` from the local pose, as the comment there says. The stretched rows are therefore never used, and a reader has to work out that the scale restoration has no effect.

A concrete case shows this. Take a bone without a parent at (5, 0, 0), with scale 2 and no rotation, and call Turn(0, 90, 0, true). The intermediate matrix has its translation swung around the origin onto the z axis, and its rows are stretched back to 2. After UpdateMatrix, the bone is at (5, 0, 0) again with scale 2 and a yaw of 90 degrees. Only the quaternion survives from the intermediate matrix, so I compute that product as a temporary and keep nothing but its GetQuaternion result. The final pose is the same.

I considered replacing the matrix product in the global branch with a quaternion product in the opposite order to the local one. It would be shorter, but it could change rounding or the sign of the quaternion, and GetQuaternion(false) hands that value to callers. Keeping MakeRotation, Normalize and GetQuaternion in the same order avoids the question. After the branches, both paths take the parent's rotation out in the same way and derive `rotation` in the same way, so those steps can be written once.

The zero turn must still return before anything is computed. A bone without a parent must still skip TransformRotation, which the condition on parent.lock() ensures. UpdateKids must still run before WriteGpuRecord, because an override or an attached entity could depend on that order. I also keep UpdateMatrix recursive in ApplyLocalPose even though UpdateKids visits the kids again, since changing how often they are rebuilt could alter how many notifications go out, and that is a separate decision.

Scripts call SetScale and GetPosition through the bindings, and their signatures do not change. A test should pin down a parent with a kid: set a position, rotation, quaternion, scale and matrix, using both values of `global` where the function takes it, and compare the parent's local pose, the kid's matrix and both skinning records with the values obtained today. For Turn, the useful cases are a scaled bone under a rotated parent with both values of `global`, checking that its local position and scale do not move, and a zero turn that leaves the records untouched.

@@ -144,6 +144,28 @@
         std::erase_if(attachments, [](const BoneAttachment& entry) { return entry.model.expired() || entry.entity.expired(); });
     }
 
+    namespace
+    {
+        // Ends a change to the local pose: derives the matrix, then brings the subtree and the
+        // records up to date. UpdateMatrix has rebuilt the kids' matrices by then, but without
+        // writing their records, so UpdateKids is still needed.
+        void ApplyLocalPose(Bone& bone)
+        {
+            bone.UpdateMatrix(true);
+            bone.UpdateKids();
+            bone.WriteGpuRecord();
+        }
+
+        // Ends a direct write to the skeleton-space matrix: derives the local pose, then does the
+        // same for the subtree and the records. The kids' matrices are first touched by UpdateKids.
+        void ApplyMatrix(Bone& bone)
+        {
+            bone.UpdateLocalTransform();
+            bone.UpdateKids();
+            bone.WriteGpuRecord();
+        }
+    }
+
     void Bone::SetPosition(float x, float y, float z, bool global)
     {
         if (global)
@@ -151,17 +173,13 @@
             // Only the translation row changes; the rotation and scale rows stay, and the local
             // position is then derived from the result.
             matrix.t = Vec4(x, y, z, 1);
-            UpdateLocalTransform();
+            ApplyMatrix(*this);
         }
         else
         {
             position = Vec3(x, y, z);
-            UpdateMatrix(true);
-        }
-        // Needed on both paths: the global one has not touched the kids' matrices yet, and the
-        // local one has rebuilt them without writing records.
-        UpdateKids();
-        WriteGpuRecord();
+            ApplyLocalPose(*this);
+        }
     }
 
     void Bone::SetPosition(const Vec3& p, bool global) { SetPosition(p.x, p.y, p.z, global); }
@@ -169,12 +187,14 @@
     namespace
     {
         // Rows i, j and k of `matrix` turned to `turn`, each keeping its length; the t row stays.
-        void KeepScaleAndTurn(Mat4& matrix, const Quat& turn)
+        // `turn` goes to Mat4::SetRotation as given: a quaternion, or pitch, yaw and roll in
+        // degrees, so angles are not sent through a quaternion first.
+        void KeepScaleAndTurn(Mat4& matrix, const auto&... turn)
         {
             // Read before SetRotation overwrites the rows; a row of length 2 is turned as a unit
             // row and stretched back to 2.
             const Vec3 s = matrix.GetScale();
-            matrix.SetRotation(turn);
+            matrix.SetRotation(turn...);
             matrix.i = matrix.i * s.x;
             matrix.j = matrix.j * s.y;
             matrix.k = matrix.k * s.z;
@@ -185,12 +205,8 @@
     {
         if (global)
         {
-            const Vec3 s = matrix.GetScale();
-            matrix.SetRotation(x, y, z);
-            matrix.i = matrix.i * s.x;
-            matrix.j = matrix.j * s.y;
-            matrix.k = matrix.k * s.z;
-            UpdateLocalTransform();
+            KeepScaleAndTurn(matrix, x, y, z);
+            ApplyMatrix(*this);
         }
         else
         {
@@ -198,10 +214,8 @@
             // UpdateMatrix builds from the quaternion alone, so it must follow the angles;
             // `rotation` keeps the caller's values for GetRotation.
             quaternion = Quat(rotation);
-            UpdateMatrix(true);
-        }
-        UpdateKids();
-        WriteGpuRecord();
+            ApplyLocalPose(*this);
+        }
     }
 
     void Bone::SetRotation(const Vec3& r, bool global) { SetRotation(r.x, r.y, r.z, global); }
@@ -211,7 +225,7 @@
         if (global)
         {
             KeepScaleAndTurn(matrix, q);
-            UpdateLocalTransform();
+            ApplyMatrix(*this);
         }
         else
         {
@@ -219,10 +233,8 @@
             // Angles derived from a quaternion may differ from those a caller once set while
             // describing the same rotation.
             rotation = q.ToEuler();
-            UpdateMatrix(true);
-        }
-        UpdateKids();
-        WriteGpuRecord();
+            ApplyLocalPose(*this);
+        }
     }
 
     void Bone::SetScale(float s)
@@ -230,9 +242,7 @@
         // The scale is local and multiplies down the tree: 0.5 under a parent of scale 2 gives a
         // skeleton-space size of 1.
         scale = s;
-        UpdateMatrix(true);
-        UpdateKids();
-        WriteGpuRecord();
+        ApplyLocalPose(*this);
     }
 
     void Bone::SetMatrix(const Mat4& m, bool global)
@@ -240,7 +250,7 @@
         if (global)
         {
             matrix = m;
-            UpdateLocalTransform();
+            ApplyMatrix(*this);
         }
         else
         {
@@ -250,10 +260,8 @@
             // A bone stores a single scale, so a matrix stretched differently along its axes is
             // reduced to one number.
             scale = SkinningRecord::AverageScale(m);
-            UpdateMatrix(true);
-        }
-        UpdateKids();
-        WriteGpuRecord();
+            ApplyLocalPose(*this);
+        }
     }
 
     void Bone::Turn(float x, float y, float z, bool global)
@@ -261,36 +269,24 @@
         // A zero turn leaves early: no records are written and no shadow update is queued.
         if (x == 0.0f && y == 0.0f && z == 0.0f)
             return;
-        auto above = parent.lock();
-        if (global)
-        {
-            const Vec3 s = matrix.GetScale();
-            Mat4 turn;
-            turn.MakeRotation(Quat(Vec3(x, y, z)));
+        const Quat turn = Quat(Vec3(x, y, z));
+        if (global)
+        {
             // The turn applies after the bone's own (unscaled) frame.
-            matrix = turn * matrix.Normalize();
-            quaternion = matrix.GetQuaternion();
-            // The quaternion taken from the matrix is in skeleton space; UpdateMatrix will
-            // multiply by the parent again, so the parent's rotation has to come out first.
-            if (above)
-                quaternion = TransformRotation(quaternion, Mat4(), above->matrix);
-            rotation = quaternion.ToEuler();
-            matrix.i = matrix.i * s.x;
-            matrix.j = matrix.j * s.y;
-            matrix.k = matrix.k * s.z;
-        }
-        else
-        {
-            quaternion = (Quat(Vec3(x, y, z)) * matrix.GetQuaternion()).Normalize();
-            if (above)
-                quaternion = TransformRotation(quaternion, Mat4(), above->matrix);
-            rotation = quaternion.ToEuler();
-        }
+            Mat4 frame;
+            frame.MakeRotation(turn);
+            quaternion = (frame * matrix.Normalize()).GetQuaternion();
+        }
+        else
+            quaternion = (turn * matrix.GetQuaternion()).Normalize();
+        // Either way the quaternion is in skeleton space so far; UpdateMatrix will multiply by the
+        // parent again, so the parent's rotation has to come out first.
+        if (auto above = parent.lock())
+            quaternion = TransformRotation(quaternion, Mat4(), above->matrix);
+        rotation = quaternion.ToEuler();
         // Rebuilds the matrix from the new quaternion and the unchanged local position and scale,
         // so the bone turns about its own origin.
-        UpdateMatrix(true);
-        UpdateKids();
-        WriteGpuRecord();
+        ApplyLocalPose(*this);
     }
 
     void Bone::Turn(const Vec3& r, bool global) { Turn(r.x, r.y, r.z, global); }
